The highlight in the scene bar does not reliably show the selected scene. When the bar is rebuilt, or when a scene is marked by its panorama id, the highlight moves to the button but keeps whatever picture it last held, so it can cover one scene with another's thumbnail. A rebuilt list that no longer contains the selected position leaves the highlight over an empty spot. Marking by id also leaves an earlier button selected. The highlight should carry the selected scene's own thumbnail, or none until it arrives, and disappear when the list has no selected scene.

The highlight is a single button, overImageButton_, that lies over the selected scene button and carries a copy of its thumbnail. Three functions move it: updateStreetViewBar, selectScene and streetViewBarButtonEvent. Only streetViewBarButtonEvent also gives it, in every case, the background artwork and the picture of the scene it moves to. The other two set the frame, bring the highlight to the front and unhide it, so its content is left over from whatever happened before, unless updateStreetViewBar then finds the thumbnail in the cache.

In selectScene this shows most clearly. Suppose the highlight last held the thumbnail of scene 1, and selectScene is then called with the id of scene 2, whose overviewImage is already filled. Under the present lines the highlight moves over button 2 and still shows scene 1. Nothing there corrects it, because the thumbnail of scene 2 has already arrived. With the new lines the highlight takes the overviewImage of entry 2 at the moment it moves.

If the highlight has never held anything, the same path gives a different fault. When the kBarPress artwork exists, createStreetViewBar sets no orange border, so a highlight without a background or a picture is probably invisible. The scene is then selected, but the user sees no mark. Setting the background together with the picture covers this case as well.

selectScene also sets the new button selected without clearing the others. The frame loop calls it when the bar is visible and streetViewBarSelectIndex_ is -1, and that index can probably be -1 while a button is still selected, for example after the bar has been hidden and shown again. Two selected buttons matter, because the highlight's picture is filled for any button whose isSelected is true, so the wrong thumbnail could land in it. The new loop sets each scene button's state by comparing its index with the matched one, which leaves exactly one selected.

updateStreetViewBar has the stale picture too. It places the highlight over the selected button, and the thumbnail loop replaces the picture only when imageFromCache returns one. If the new scene at that position is not cached, the old picture stays until the download finishes. The new code first gives the highlight the new entry's overviewImage, which is probably null for scenes that come straight from the engine, and the loop then fills in the cached picture where there is one. Until then the user sees an empty highlight, which streetViewBarButtonEvent already accepts for a scene whose thumbnail has not arrived.

The second fault in updateStreetViewBar is the missing else branch. Take streetViewBarSelectIndex_ equal to 3 and a new list that gives buttons equal to 3. The test 3 < 3 fails, the block is skipped and the highlight keeps its old frame and visibility. If the old button stood at x 180, the highlight stays at x 175 with a size of 62 by 62, although no button is selected there. With the new lines the same input reaches the else branch and the highlight is hidden. An empty list behaves the same way, since buttons is then 1 and fails the first condition.

I hide the highlight in that branch but leave streetViewBarSelectIndex_ as it is. Resetting it to -1 would let the frame loop pick a scene by id again, which is a change in how selection works and not in how it is drawn. Other code may read that index as well, so I keep this work to what the user sees.

The simplest fix would be to copy the picture loop from streetViewBarButtonEvent into the other two functions. That would leave three copies of the same sequence, and the present faults exist because the copies have already drifted apart. I prefer two small functions in the anonymous namespace: setHighlightPicture sets the background and the picture, and placeHighlight sets the frame, calls setHighlightPicture, brings the highlight to the front and shows it. They take the views as parameters, so the class declaration does not have to change.

setHighlightPicture stays separate because the thumbnail loop needs only that half: the highlight is already in place there and just receives the cached picture. The loop currently uses a local named pressed for the artwork, and that local has no purpose once the helper looks the artwork up itself. The picture is still made by buttonSized with kBarButtonSize, so a cached thumbnail appears in the highlight at the same size as before.

The frame stays the same in value. The present code subtracts 5 from the button's origin and writes the size as 62 by 62, while createStreetViewBar writes the same margin as -5 and kBarButtonSize + 10. A named margin with insetBy(-5, -5) gives, for a button at (60, 0) of 52 by 52, a frame at (55, -5) of 62 by 62, which is exactly today's result. The size now follows from the button instead of being a second literal that has to agree with it.

For streetViewBarButtonEvent the outcome does not change. It already sets the frame, then the artwork and the picture, then brings the highlight to the front and unhides it, and placeHighlight does these steps in the same order. The scene's picture comes from item.overviewImage as today, and a null picture still gives an empty highlight. The pause of device motion and the start of the panorama follow as before.

A test should pin down four things. After selectScene on a scene with a loaded thumbnail, the highlight holds a picture of that scene and the previously selected button is no longer selected. After a rebuild whose selected scene is not cached, the highlight's picture is null and not the old one. After a rebuild with fewer buttons than the selected index needs, or with no scenes, the highlight is hidden. A tap on a scene button still gives the 62 by 62 frame, 5 points outside the button on each side.

@@ -42,6 +42,31 @@
   if (!context) return image;
   context->drawImage(*image, Rect(platform::Point(), Size{side, side}));
   return context->makeImage();
+}
+
+// How far the highlight reaches beyond the selected button on each side.
+constexpr double kHighlightMargin = 5;
+
+// Fills the highlight with the pressed artwork and a scene's picture. A scene whose thumbnail has
+// not arrived yet gives an empty highlight; notifyImageDownloadMgr fills it later, provided the
+// scene's button is selected by then.
+void setHighlightPicture(Button& highlight, const std::shared_ptr<const Image>& picture) {
+  const auto background = resource(kBarPress);
+  const auto shown = buttonSized(picture, QStreetView::kBarButtonSize);
+  for (unsigned state : {ControlStateNormal, ControlStateHighlighted}) {
+    highlight.setBackgroundImage(background, state);
+    highlight.setImage(shown, state);
+  }
+}
+
+// Shows the highlight around a scene button with that scene's picture, replacing whatever the
+// highlight held for the scene before.
+void placeHighlight(ScrollView& bar, Button& highlight, const Button& button, const std::shared_ptr<const Image>& picture) {
+  highlight.setFrame(button.frame().insetBy(-kHighlightMargin, -kHighlightMargin));
+  setHighlightPicture(highlight, picture);
+  // Scene buttons may have been added after the highlight and would otherwise cover it.
+  bar.bringSubviewToFront(&highlight);
+  highlight.setHidden(false);
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
   streetViewBar_->setFrame(barFrame);
   streetViewBar_->setContentSize({kBarButtonSize, kBarButtonSize});
 
-  overImageButton_ = std::make_shared<Button>(Rect(-5, -5, kBarButtonSize + 10, kBarButtonSize + 10));
+  overImageButton_ = std::make_shared<Button>(Rect(0, 0, kBarButtonSize, kBarButtonSize).insetBy(-kHighlightMargin, -kHighlightMargin));
   // The highlight lies on top of the selected button, so it must let touches through to it.
   overImageButton_->setUserInteractionEnabled(false);
   overImageButton_->setClipsToBounds(true);
@@ -233,12 +258,14 @@
   // The lower bound excludes both -1 and the quit button; the upper one covers a new list shorter
   // than the one the position came from.
   if (buttons >= 2 && streetViewBarSelectIndex_ > 0 && streetViewBarSelectIndex_ < buttons) {
-    Button& selected = *streetViewButtonList_[static_cast<size_t>(streetViewBarSelectIndex_)];
+    const auto index = static_cast<size_t>(streetViewBarSelectIndex_);
+    Button& selected = *streetViewButtonList_[index];
     selected.setSelected(true);
-    overImageButton_->setFrame(Rect(selected.frame().origin.x - 5, selected.frame().origin.y - 5, 62, 62));
-    // The scene buttons were added after the highlight and would otherwise cover it.
-    streetViewBar_->bringSubviewToFront(overImageButton_.get());
-    overImageButton_->setHidden(false);
+    // A cached thumbnail replaces this picture further down.
+    placeHighlight(*streetViewBar_, *overImageButton_, selected, streetViewBarList_[index].overviewImage);
+  } else {
+    // The new list has no selected scene, so the highlight must not stay where the old one was.
+    overImageButton_->setHidden(true);
   }
   const double contentWidth = kBarStep * static_cast<double>(streetViewBarList_.size());
   const double width = frame().width();
@@ -247,7 +274,6 @@
   streetViewBar_->setFrame(Rect(10, frame().height() - kBarButtonSize - 10, std::min(width - 20, contentWidth), kBarButtonSize));
   streetViewBar_->setContentSize({contentWidth, kBarButtonSize});
 
-  const auto pressed = resource(kBarPress);
   // Thumbnails are filled in after the selection is made, because the selected button's picture
   // also goes into the highlight frame.
   for (size_t i = 1; streetViewBarList_.size() >= 2 && i < streetViewBarList_.size(); ++i) {
@@ -259,12 +285,7 @@
       // The item keeps the picture at its original size, so the highlight can later be drawn from
       // it at a different size than the button.
       item.overviewImage = cached;
-      if (button.isSelected()) {
-        for (unsigned state : {ControlStateNormal, ControlStateHighlighted}) {
-          overImageButton_->setBackgroundImage(pressed, state);
-          overImageButton_->setImage(buttonSized(cached, kBarButtonSize), state);
-        }
-      }
+      if (button.isSelected()) setHighlightPicture(*overImageButton_, cached);
     } else if (!imageDownloadMgr_->imageExistInDownloadTask(item.svid)) {
       // Reached only when the picture is neither cached nor queued, so repeated rebuilds do not
       // queue it twice. The id given here is the identifier that notifyImageDownloadMgr looks up.
@@ -281,12 +302,13 @@
 void QStreetView::selectScene(const std::string& svid) {
   for (size_t i = 1; i < streetViewBarList_.size() && i < streetViewButtonList_.size(); ++i) {
     if (streetViewBarList_[i].svid != svid) continue;
-    Button& button = *streetViewButtonList_[i];
-    button.setSelected(true);
+    // A button may still be selected from before the index was reset; left so, its thumbnail could
+    // end up in the highlight of this scene.
+    for (size_t other = 1; other < streetViewButtonList_.size(); ++other) {
+      streetViewButtonList_[other]->setSelected(other == i);
+    }
     streetViewBarSelectIndex_ = static_cast<int32_t>(i);
-    overImageButton_->setFrame(Rect(button.frame().origin.x - 5, button.frame().origin.y - 5, 62, 62));
-    streetViewBar_->bringSubviewToFront(overImageButton_.get());
-    overImageButton_->setHidden(false);
+    placeHighlight(*streetViewBar_, *overImageButton_, *streetViewButtonList_[i], streetViewBarList_[i].overviewImage);
     return;
   }
 }
@@ -323,15 +345,7 @@
   for (size_t i = 1; i < streetViewButtonList_.size(); ++i) streetViewButtonList_[i]->setSelected(false);
   button.setSelected(true);
   streetViewBarSelectIndex_ = static_cast<int32_t>(index);
-  overImageButton_->setFrame(Rect(button.frame().origin.x - 5, button.frame().origin.y - 5, 62, 62));
-  for (unsigned state : {ControlStateNormal, ControlStateHighlighted}) {
-    overImageButton_->setBackgroundImage(resource(kBarPress), state);
-    // A scene whose thumbnail has not arrived yet gives an empty highlight; notifyImageDownloadMgr
-    // fills it later because the button is selected by then.
-    overImageButton_->setImage(buttonSized(item.overviewImage, kBarButtonSize), state);
-  }
-  streetViewBar_->bringSubviewToFront(overImageButton_.get());
-  overImageButton_->setHidden(false);
+  placeHighlight(*streetViewBar_, *overImageButton_, button, item.overviewImage);
   pauseDeviceMotion(kMotionPauseFrames);
   startStreetBySvid(item.svid.c_str(), item.x, item.y);
 }
